When the automation route of the DXF merge fails partway, it returns vkFailed but leaves every element copied so far in the active model, and the handles of the finished ones in the caller's list. The drawing then holds half a DXF that the result says was not merged, and running the merge again puts those elements in twice. A failed automation merge should take its own copies back out of the active model and leave the caller's handle list as it was. If some copies can't be removed, the debug log should say how many. Successful merges should behave as they do today.

The automation route copies elements in one loop inside the try block of vkMergeDxfInProcess. Each pass calls CopyElement, places the copy, converts it if needed and appends its handle straight to the caller's list. An AutomationError from any of these steps jumps to the catch, which logs and leaves result at vkFailed. Nothing there touches what earlier passes did, and the comment beside the handle line says so openly.

That outcome doesn't fit the result the function gives. Its header describes the result as 1 merged, 0 not, so a caller that gets 0 has every reason to believe the drawing is unchanged. A user who then tries again gets the elements from the first attempt a second time, lying exactly on top of the new ones, where they are hard to notice.

Take three elements where the third is a text and its Rewrite throws, with wantHandles true and handles initially holding "7". Under the present lines the model ends with all three copies, because the third was copied before the failure. The list holds "7" and two new handles, and the result is vkFailed. With the change, the three copies are removed again, the list is still just "7", and the result is still vkFailed.

To undo, I need a record of what this run added, and nothing in the loop keeps one. The handles can't serve as that record. They are taken only when wantHandles is set, they come last in each pass, and the element that failed has none yet. So I keep the element objects themselves in a small class, MergedElements, which owns the CopyElement, AddElement and RemoveElement calls on the active model.

The moment of recording matters. A copy is in the model as soon as CopyElement returns, but place, pointOfCell and maskText can all throw after that. MergedElements::copy therefore records the element before handing it back, so a failure in moving or scaling it still finds it in the record.

The POINT_DISPLAY conversion is the awkward case. At present pointOfCell removes the cell copy and then adds the line, so there is a moment when neither is in the model. I leave pointOfCell to build the line and carry the data over, and move the swap into replaceLast. It drops the copy from the record only after RemoveElement succeeds and records the line only after AddElement succeeds. If RemoveElement throws, the copy is still recorded. If AddElement throws, neither is recorded, which matches the model.

With a scan of one ordinary line followed by one POINT_DISPLAY cell, and AddElement refusing the new line, the present lines leave the first copy behind and its handle in the list. The new lines enter removeAll with only the first copy recorded. They remove it and never ask to remove the cell copy a second time. I could have swapped the order and added the line before removing the cell, but the record makes that unnecessary, and keeping RemoveElement before AddElement preserves the sequence the CAD gets today.

For the handles, I considered remembering the list's length and cutting it back on failure. Collecting them in a local list is simpler: copyElements returns it, and vkMergeDxfInProcess appends it to the caller's list only when the call returns normally. An exception leaves the expression before anything is appended, so there is nothing to restore. On success the order and content are the same as now, and entries already in the list stay in front.

The removal belongs in copyElements, next to the loop, rather than in the outer catch. The outer catch also handles failures of opening the file, creating the helper objects and scanning, where no copy exists yet. copyElements catches the AutomationError, takes back its copies and rethrows, so the outer handler still logs the original error and returns vkFailed exactly as before. A bare throw is right here, because the exceptions caught inside removeAll have finished by then and the original one is current again.

Removal can fail too, since the CAD has just refused something. One refusal must not stop the rest, so removeAll catches AutomationError per element and counts the failures. The count goes to the debug log as a single line when it is above zero. Logging each one separately would flood the file if the link itself has died. I remove newest first, which simply empties the record from its end.

I also want fewer ways to fail once copying has started. Today Type and Name are read once while collecting cell names and again in the copy loop, so the second reading can throw when copies already exist. A SourceElement now keeps the element with its type and cell name, and readElements fills these during the scan. Shared cells without a name were passed over both in the loop and when collecting names, so they can be left out at the scan without changing which elements are copied or defined. For other types cellName stays empty, so isPointDisplay can't match them.

The cleanup order works in our favour. The copies are removed inside the try, before the source file is closed and before the key-in "delete scdefs all" is sent. The copies of shared cells are therefore gone when the definitions are deleted, which is the better order, though I infer that from the key-in's text. The closing comment should mention it, because moving the removal further down would lose that property.

Some limits stay as they are. Only AutomationError triggers the removal, which is the exception the outer handler already treats as a failed merge; anything else passes through both handlers. Any effect maskText may have beyond the text element itself is not part of the record and would have to be checked separately. The macro route needs nothing here, since its copying is done by the macro and is outside this process's reach.

A test should make a late step fail with several elements ahead of it, then check for vkFailed, an empty active model and a handle list equal to what was passed in. The same check is worth making for a failing move, for a refused AddElement on a POINT_DISPLAY cell, and for a RemoveElement that refuses one copy, where the others must still go. A successful run with a line, a point cell and a masked text should pin the handles and their order, with the point's handle being that of the line.

@@ -2,9 +2,10 @@
  * Copies the elements of a prepared DXF into the active MicroStation model by one of two separate
  * routes. The macro route writes a request file, runs the bridge's VBA macro and reads back a
  * completion file, then a handles file. The automation route opens the DXF beside the active
- * design, collects its elements, gets the shared cells defined, then copies, places and converts
- * the elements one by one. Both append to the caller's handle list without clearing it, and both
- * turn the failures they catch into vkFailed.
+ * design, reads its elements, gets the shared cells defined, then copies, places and converts the
+ * elements one by one; when that fails, it removes the copies it has made. Both append to the
+ * caller's handle list without clearing it, and only after success. Both turn the failures they
+ * catch into vkFailed.
  */
 #include "cadbridge/files/ustndxfmerge.h"
 
@@ -72,6 +73,54 @@
     }
 }
 
+// The elements this merge has put into the active model, kept so that a failed merge can take
+// them out again. The record follows the model call by call: an element enters it once the model
+// has it and leaves it once the model has let it go.
+class MergedElements
+{
+public:
+    explicit MergedElements(const AutoValue& active)
+        : m_active(active)
+    {
+    }
+
+    // Recorded before the caller places or converts the copy, since those steps may throw.
+    AutoValue copy(const AutoValue& element, const AutoValue& context)
+    {
+        const AutoValue made = m_active.call(QStringLiteral("CopyElement"), {element, context});
+        m_elements.push_back(made);
+        return made;
+    }
+
+    // Puts the replacement into the model instead of the newest copy.
+    void replaceLast(const AutoValue& replacement)
+    {
+        m_active.call(QStringLiteral("RemoveElement"), {m_elements.back()});
+        m_elements.pop_back();
+        m_active.call(QStringLiteral("AddElement"), {replacement});
+        m_elements.push_back(replacement);
+    }
+
+    // Takes everything recorded out of the model, the newest first. An element that can't be
+    // removed doesn't stop the others; the result is the number of such elements.
+    int removeAll()
+    {
+        int left = 0;
+        for (; !m_elements.empty(); m_elements.pop_back()) {
+            try {
+                m_active.call(QStringLiteral("RemoveElement"), {m_elements.back()});
+            } catch (const AutomationError&) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+private:
+    AutoValue m_active;
+    std::vector<AutoValue> m_elements;
+};
+
 // Where the merged elements go: the source's units turned into the active model's, moved by
 // the active model's global origin.
 struct Placement
@@ -116,6 +165,40 @@
         element.call(QStringLiteral("Move"), {AutoValue::point(p.offset[0], p.offset[1], p.offset[2])});
     if (p.factor != 1.0)
         element.call(QStringLiteral("ScaleUniformly"), {AutoValue::point(0, 0, 0), p.factor});
+}
+
+// An element of the opened DXF with what the merge has to know of it.
+struct SourceElement
+{
+    AutoValue element;
+    int type = 0;
+    QString cellName; // set for shared cells, empty for other types
+
+    bool isPointDisplay() const
+    {
+        return cellName.compare(QLatin1String("POINT_DISPLAY"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Types and names are read during the scan, so a source that can't give them fails the merge
+// while the active model is still untouched.
+std::vector<SourceElement> readElements(const AutoValue& source, const AutoValue& criteria)
+{
+    const AutoValue found = source.call(QStringLiteral("Scan"), {criteria});
+    std::vector<SourceElement> elements;
+    while (found.call(QStringLiteral("MoveNext")).toBool()) {
+        SourceElement read;
+        read.element = found.get(QStringLiteral("Current"));
+        read.type = read.element.get(QStringLiteral("Type")).toInt();
+        if (read.type == kSharedCellType) {
+            // Shared cells without a name are passed over.
+            read.cellName = read.element.get(QStringLiteral("Name")).toText();
+            if (read.cellName.isEmpty())
+                continue;
+        }
+        elements.push_back(read);
+    }
+    return elements;
 }
 
 // A text marked "#MASK#" loses the marker and gets a background.
@@ -141,11 +224,12 @@
 }
 
 // A point the drawing model wrote as the cell POINT_DISPLAY becomes a line of no length.
-AutoValue pointOfCell(const AutoValue& copy, const AutoValue& active)
+// The line is only made here; the caller puts it into the model in place of the copy.
+AutoValue pointOfCell(const AutoValue& copy)
 {
     const platform::Point3 at = copy.get(QStringLiteral("Origin")).toPoint();
     // The copy serves as the template that gives the line its level and symbology, so it must
-    // still exist here; it is removed only after its data has been carried over too.
+    // still exist here; the caller removes it after its data has been carried over too.
     const AutoValue point = vkAppIntf.call(QStringLiteral("CreateLineElement"),
                                            {copy, AutoValue::point(at[0], at[1], at[2]),
                                             AutoValue::point(at[0], at[1], at[2])});
@@ -155,8 +239,6 @@
         if (data.isArray() && !data.toArray().empty())
             point.call(QStringLiteral("SetXData"), {kXDataAppName, data});
     });
-    active.call(QStringLiteral("RemoveElement"), {copy});
-    active.call(QStringLiteral("AddElement"), {point});
     return point;
 }
 
@@ -164,18 +246,15 @@
 // copied shared cell takes the definition the design file has, so each cell the file places
 // is defined there first: the design file's own definition stays, else the attached library's
 // is brought in. A cell that neither has comes with the file's placeholder.
-void defineCellsBeforeCopies(const std::vector<AutoValue>& elements)
+void defineCellsBeforeCopies(const std::vector<SourceElement>& elements)
 {
     QStringList names;
-    for (const AutoValue& element : elements) {
-        if (element.get(QStringLiteral("Type")).toInt() != kSharedCellType)
-            continue;
-        const QString name = element.get(QStringLiteral("Name")).toText();
+    for (const SourceElement& source : elements) {
         // Names are gathered without regard to case, so "Tree" and "TREE" are defined once.
         // POINT_DISPLAY is left out because its copies end as lines and need no cell definition.
-        if (!name.isEmpty() && name.compare(QLatin1String("POINT_DISPLAY"), Qt::CaseInsensitive) != 0 &&
-            !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+        if (!source.cellName.isEmpty() && !source.isPointDisplay() &&
+            !names.contains(source.cellName, Qt::CaseInsensitive))
+            names << source.cellName;
     }
     if (names.isEmpty())
         return;
@@ -192,6 +271,39 @@
     }
 }
 
+// Copies all the elements into the active model or none: when a step throws, the copies made so
+// far are removed before the error goes on to the caller. Returns the handles of the new
+// elements, an empty list when they are not wanted.
+QStringList copyElements(const std::vector<SourceElement>& elements, const AutoValue& active,
+                         const AutoValue& context, const Placement& placement, bool wantHandles)
+{
+    MergedElements merged(active);
+    QStringList handles;
+    try {
+        for (const SourceElement& source : elements) {
+            AutoValue made = merged.copy(source.element, context);
+            place(made, placement);
+            if (source.isPointDisplay()) {
+                made = pointOfCell(made);
+                merged.replaceLast(made);
+            } else if (source.type == kTextType) {
+                maskText(made);
+            }
+            // Taken last, because a point's copy has been replaced by now: the handle must be
+            // that of the line, not of the removed cell.
+            if (wantHandles)
+                handles << vkHandleFromElement(made);
+        }
+    } catch (const AutomationError&) {
+        const int left = merged.removeAll();
+        if (left > 0)
+            DebugLog(QStringLiteral("Liczba nieusuniętych kopii po błędzie scalania DXF: ") +
+                     QString::number(left));
+        throw;
+    }
+    return handles;
+}
+
 } // namespace
 
 int vkMergeDxfByVbaMacro(const QString& fileName, bool wantHandles, QStringList& handles)
@@ -248,41 +360,20 @@
         const Placement placement = placementOf(active, source);
         const AutoValue criteria = helperObject(QStringLiteral("MicroStationDGN.ElementScanCriteria"));
         const AutoValue context = helperObject(QStringLiteral("MicroStationDGN.CopyContext"));
-        const AutoValue found = source.call(QStringLiteral("Scan"), {criteria});
-        std::vector<AutoValue> elements;
         // The whole scan is stored before anything is copied, since the cell names of all elements
         // must be known and defined before the first copy is made.
-        while (found.call(QStringLiteral("MoveNext")).toBool())
-            elements.push_back(found.get(QStringLiteral("Current")));
+        const std::vector<SourceElement> elements = readElements(source, criteria);
         defineCellsBeforeCopies(elements);
-        for (const AutoValue& element : elements) {
-            const int type = element.get(QStringLiteral("Type")).toInt();
-            QString cellName;
-            if (type == kSharedCellType) {
-                // Shared cells without a name are passed over. For other types cellName stays
-                // empty, so the POINT_DISPLAY test below can't match them.
-                cellName = element.get(QStringLiteral("Name")).toText();
-                if (cellName.isEmpty())
-                    continue;
-            }
-            AutoValue made = active.call(QStringLiteral("CopyElement"), {element, context});
-            place(made, placement);
-            if (cellName.compare(QLatin1String("POINT_DISPLAY"), Qt::CaseInsensitive) == 0)
-                made = pointOfCell(made, active);
-            else if (type == kTextType)
-                maskText(made);
-            // Taken last, because pointOfCell() may have replaced the copy: the handle must be
-            // that of the line, not of the removed cell. An exception midway leaves the copies and
-            // handles made so far in place.
-            if (wantHandles)
-                handles << vkHandleFromElement(made);
-        }
+        // When copying throws, nothing has been appended to the caller's list yet.
+        handles << copyElements(elements, active, context, placement, wantHandles);
         result = vkDone;
     } catch (const AutomationError& error) {
         DebugLog(QStringLiteral("Scalanie DXF nie powiodło się: ") + error.message());
     }
-    // Runs after success and failure alike; the file is empty only if opening it threw. Errors in
-    // closing or in the key-in below don't change the result.
+    // Runs after success and failure alike; the file is empty only if opening it threw. The copies
+    // of a failed merge are removed before this point, so that they don't hold on to the cell
+    // definitions the key-in below deletes. Errors in closing or in the key-in don't change the
+    // result.
     if (!sourceFile.isEmpty())
         quietly([&] { sourceFile.call(QStringLiteral("Close")); });
     quietly([] {
